Several checks on the written EDI files search the lines with bare iterator code. When one fails, the message compares iterators or names the missing line, but it does not show what the file holds for that key. The CODXC check of the QSO line cases even dereferences the search result without testing it. The 432 MHz check claims each line appears once, but it accepts a repeated line.

Make these lookups say in plain terms which line or section they read, and make a wrong header value show up in the failure. Keep every present expectation at least as strict.

These tests read back what `do_edi_file` wrote, and `edi_lines` already turns a file into a vector of lines. What is missing is the next step, which is asking that vector a question. Each test asks its own way: a `std::find` compared with `lines.end()`, a `std::find_if` that is dereferenced on the spot, an index counted back from the end, and a loop that carries an offset through casts. The intent is always simple, such as the value of CODXC or the record line, but the reader has to work it out from the iterators.

The cost shows most when a check fails. Take the test that counts the score without running points. It expects the line `CQSOP=2`. If the file held `CQSOP=3`, the present `EXPECT_NE` would report that two iterators are equal, and nothing in that message would mention the 3. With a lookup by key, the comparison is between "2" and "3", and the message gives the wrong value directly.

The CODXC check in the QSO line cases has a sharper problem. It dereferences the result of `std::find_if` inside the `EXPECT_EQ`. If the file had no line starting with `CODXC=`, the result would be the end iterator, and dereferencing it is undefined behaviour. A test should report a missing line as a failure, not possibly crash the whole test program. The new lookup therefore always returns a string, and for an absent key that string is a marker such as `<no CODXC line>`, which no expected value equals.

I considered returning a `std::optional<std::string>` from that lookup. It would be the purer type, but every caller would then need a `value_or` or a separate assertion, and that brings back the noise I want to remove. A marker text in the failure message serves a test better. The value lookup takes the first line with the key, which suits header keys because the header is at the top of the file and its keys are expected once each.

The 432 MHz check needs more care, because it does three things at once: it finds every wanted line, it requires them in order, and it requires the last wanted line to be the last line of the file. I must keep all three. Its comment also says that each line appears once, but the loop does not enforce that. After a match it starts searching one line further on and skips anything that is not the next wanted line, so a second copy of a line passes unnoticed.

My replacement selects from the file the lines whose key is also the key of a wanted line, in file order, and compares that selection with the wanted list as a whole. Here the key of a line is its text up to and including the first `=`, or the whole line when it has no `=`. A missing line makes the selection shorter, a swapped pair changes its order, and a repeated line makes it longer, so every one of these cases fails the comparison.

As an example, suppose the wanted list holds `CQSOP=8` and the file says `CQSOP=9`. The present loop stops at the `ASSERT_NE` and prints the wanted line `CQSOP=8`, but it never shows the 9. The new selection includes `CQSOP=9`, because its key `CQSOP=` matches, so the two lists stand side by side in the failure with both values. If instead the file wrote `CQSOP=8` twice in a row, the present loop would pass, and the new comparison would fail because the selection has one extra element.

Lines without `=` behave slightly differently. The record line of OH1XY is its own key, so a record with wrong points would simply be absent from the selection, and the failure would show a shorter list. That is as strict as the present search, only less helpful than for a header line. I could build a second kind of key for records, but that would mean parsing semicolon fields in the test, which is too much for a single record.

The check on the last line becomes a comparison of the two `back()` elements. Calling `back()` on an empty vector would be wrong, so the list comparison before it has to be an `ASSERT_EQ`. When that passes, the file contains at least the wanted lines and cannot be empty. This is also why I keep the two checks in that order.

For the QSO line cases, the present code asserts at least three lines and then indexes `lines.size() - 3` and `lines.size() - 2`. A small helper can return the QSO section instead: everything from the line that starts with `[QSORecords;` up to, but not including, the last line. For the first kind of case the expected section is the count line `[QSORecords;1]` followed by `c.line`. Equality with those two elements fixes the same positions as before, and it also implies the three lines that the size assertion demanded, so that assertion is covered rather than lost. If the count line is missing, the section is empty and the comparison fails cleanly.

That section comparison also catches an extra record better. With two records, the present code would find the first record where it expects `[QSORecords;1]`, and it would report two separate mismatches. The new comparison prints the whole section, so the additional record is obvious. Both checks in the loop should print `c.line`, because several cases share the loop and the CODXC failure otherwise does not say which case it belongs to.

The header order test can use the same notion of a key. It compares `substr(0, 6)` with the key plus `=`, and that 6 is right only because the keys have five characters. Asking for the line's key gives the same answer for a correct line, since a first `=` straight after the key is exactly what both forms require. I leave the positional loop as it is, because fixed positions are the point of that test and it should not become a search.

The directory listing has the same kind of awkwardness. `edi_names` collects all names, sorts them, and then erases those whose last four characters are not `.EDI`, with a length guard inside the lambda. Testing `extension()` while collecting says the same thing in one condition. The only difference is a file named exactly `.EDI`, which the present code keeps and `extension()` treats as having no extension. The names expected from `do_edi_file` have a stem before the extension, so that case probably never matters here. A directory whose name ends in `.EDI` is still listed, as it is now.

All helpers belong in the fixture next to `edi_lines`, as static functions, since they need no state beyond the lines they are given. The shared header `crlf_lines.h` would be the other candidate, but keys with `=` and a `[QSORecords;` section are particular to this format, so they should stay with these tests. The standard library and `<algorithm>` cover everything needed. What has to hold afterwards is that the expected values remain the ones the tests state today: `;;0` for a band without an ODX, `1;1` and `2` for the counted score, and the trimmed locator with distance 0 in the QSO line cases.

@@ -126,16 +126,54 @@
     {
         std::vector<std::string> out;
         for (const auto &e : fs::directory_iterator(SAMPLE_CONTEST_DIR))
-            out.push_back(e.path().filename().string());
+            if (e.path().extension() == ".EDI")
+                out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
-        out.erase(std::remove_if(out.begin(), out.end(),
-                                 [](const std::string &n) { return n.size() < 4 || n.substr(n.size() - 4) != ".EDI"; }),
-                  out.end());
         return out;
     }
     static std::vector<std::string> edi_lines(const std::string &name)
     {
         return lines_of(TempWorkDir::get(SAMPLE_CONTEST_DIR + name));
+    }
+    // The key of a line: its text up to and with the first '=' ("CQSOs="), or the whole line when
+    // it has none.
+    static std::string line_key(const std::string &line)
+    {
+        const std::size_t eq = line.find('=');
+        return eq == std::string::npos ? line : line.substr(0, eq + 1);
+    }
+    // The value of the first line "key=value"; a text that says so when the file has no such line,
+    // so that a failed comparison shows what was found.
+    static std::string header_value(const std::vector<std::string> &lines, const std::string &key)
+    {
+        for (const std::string &line : lines)
+            if (line_key(line) == key + "=")
+                return line.substr(key.size() + 1);
+        return "<no " + key + " line>";
+    }
+    // The lines that have the key of one of the wanted lines, in the order of the file. Equal to
+    // want only when the file has each wanted line once, in that order, and no other value for
+    // its key.
+    static std::vector<std::string> lines_keyed_like(const std::vector<std::string> &want,
+                                                     const std::vector<std::string> &lines)
+    {
+        std::vector<std::string> out;
+        for (const std::string &line : lines)
+            if (std::any_of(want.begin(), want.end(),
+                            [&line](const std::string &w) { return line_key(w) == line_key(line); }))
+                out.push_back(line);
+        return out;
+    }
+    // The QSO section: the "[QSORecords;n]" line and all after it but the file's last line, which
+    // is the END line. Empty when the file has no such section.
+    static std::vector<std::string> qso_section(const std::vector<std::string> &lines)
+    {
+        const auto head = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
+            return line.rfind("[QSORecords;", 0) == 0;
+        });
+        if (head == lines.end())
+            return {};
+        return std::vector<std::string>(head, lines.end() - 1);
     }
     // Distance in km from the own locator to loc, as the CODXC line should give it.
     static int qrb(const char *loc)
@@ -231,17 +269,10 @@
         "240906;1500;OH1XY;1;59;0003;57;015;CD;KO29AA;8;N;N;N;",  // ring 4, band multiplier 2,
         "[END;DORVEN 1.21L (Dorven contest logger)]",
     };
-    // The lines appear in this order, each once.
-    std::size_t at = 0;
-    // Each wanted line must be found after the one before it, so their order counts and each is
-    // matched once.
-    for (const std::string &w : want432_part) {
-        auto it = std::find(got432.begin() + static_cast<long>(at), got432.end(), w);
-        ASSERT_NE(got432.end(), it) << w;
-        at = static_cast<std::size_t>(it - got432.begin()) + 1;
-    }
+    // The lines appear in this order, each once, and their keys have no other value.
+    ASSERT_EQ(want432_part, lines_keyed_like(want432_part, got432));
     // The last wanted line must be the file's last line.
-    EXPECT_EQ(got432.size(), at);
+    EXPECT_EQ(want432_part.back(), got432.back());
 }
 
 TEST_F(EdiTest, HeaderKeysComeInTheirOrder)
@@ -260,7 +291,7 @@
         ASSERT_GT(lines.size(), std::size(keys) + 1) << name;
         EXPECT_EQ("[REG1TEST;1]", lines[0]);
         for (std::size_t k = 0; k < std::size(keys); ++k)
-            EXPECT_EQ(std::string(keys[k]) + "=", lines[k + 1].substr(0, 6)) << name;
+            EXPECT_EQ(std::string(keys[k]) + "=", line_key(lines[k + 1])) << name;
         EXPECT_EQ("[Remarks]", lines[std::size(keys) + 1]) << name;
     }
 }
@@ -340,7 +371,7 @@
     ASSERT_EQ(1, do_edi_file());
     const auto lines = edi_lines("XYZP-CIF.EDI");
     // Empty call and locator, and distance 0.
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "CODXC=;;0"));
+    EXPECT_EQ(";;0", header_value(lines, "CODXC"));
 }
 
 TEST_F(EdiTest, OnlyDuplicatesOrNoCountingQsoGiveNoFile)
@@ -362,9 +393,9 @@
     EXPECT_EQ(1, do_edi_file());
     EXPECT_EQ(nullptr, point);
     const auto lines = edi_lines("XYZP-CIF.EDI");
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "CQSOs=1;1"));
+    EXPECT_EQ("1;1", header_value(lines, "CQSOs"));
     // The one QSO gives two points.
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "CQSOP=2"));
+    EXPECT_EQ("2", header_value(lines, "CQSOP"));
 }
 
 TEST_F(EdiTest, OldFilesGoOnlyWhenEveryBandWasWritten)
@@ -447,13 +478,10 @@
         point->bands[B144].odxQso = 0;
         ASSERT_EQ(1, do_edi_file());
         const auto lines = edi_lines("XYZP-CIF.EDI");
-        ASSERT_GE(lines.size(), 3u);
-        // The record line sits between the count line and the END line.
-        EXPECT_EQ("[QSORecords;1]", lines[lines.size() - 3]) << c.line;
-        EXPECT_EQ(c.line, lines[lines.size() - 2]);
+        // The record line is the only line between the count line and the END line.
+        EXPECT_EQ((std::vector<std::string>{"[QSORecords;1]", c.line}), qso_section(lines)) << c.line;
         // In CODXC the locator is trimmed, as it is in the record.
-        EXPECT_EQ("CODXC=DL1AA;" + trim_right_text(c.loc) + ";0",
-                  *std::find_if(lines.begin(), lines.end(), [](const std::string &l) { return l.rfind("CODXC=", 0) == 0; }));
+        EXPECT_EQ("DL1AA;" + trim_right_text(c.loc) + ";0", header_value(lines, "CODXC")) << c.line;
     }
 }
 
